The runner tests stop short of what a runner does after its first turn and after its win. Under rotation control, no check shows that a turned runner runs on along its new heading, and neither meeting nor missing a finish trigger is covered in that mode. Nothing checks that a won runner stays put when play is entered again, that a steered pawn keeps its shift along a path, or that states such as MENU or SETTINGS leave a waiting runner alone. Please cover these cases, so that a regression in steering, winning or starting is caught. Keep every present check.

The rotation control test sends a finger move of 100 pixels, expects a yaw of 26 degrees and confirms that the pawn stays at 0. It ends there. The heading of a runner matters only because the run follows it, and no frame is stepped after the turn, so that link is untested.

A concrete regression shows the gap. Suppose `Move` advanced the runner along the world +z axis instead of its own forward. The yaw would still read 26 and the pawn would still be at 0, so the present lines would pass. With ten more frames the runner should stand at (0.438, 0, 1.899), which is (0, 0, 1) plus one unit at 26 degrees. The faulty runner would stand at (0, 0, 2), and the check on x would fail by about 0.438.

I extend that same test, because the turned runner is already set up there. A second finger move of -100 pixels then undoes the turn, and ten further frames must add one unit along +z. I check the position after the second turn and not `eulerAngles().y`, because an angle very close to zero may be reported either as about 0 or as about 360.

The expected positions need a direction for a yaw angle. I compute it with sine and cosine in a small helper, `Heading`, where 0 degrees is +z and 90 degrees is +x. Asking the runner for `transform().forward()` would be shorter, but the test would then compare the runner with itself, and a wrong rotation would produce an equally wrong expectation. The helper needs `<cmath>` and `<numbers>`; the engine headers already use `requires` clauses, so C++20 is available.

The second gap concerns the time after a win. The path test counts one win and a level of 1, and the trigger test checks that the runner is short of 5 with points still ahead. Neither looks at a later entry into INGAME. That is an ordinary event in a game, since `State` allows any state to follow any other, and a won runner that started again would slide off behind the next screen.

A shared helper fits here, because the same expectation holds however the win came about. `ExpectStaysStopped` remembers the position, steps ten frames, enters INGAME again, checks that the runner neither plays nor listens to `OnMove`, and steps ten more frames. At 10 units per second a runner under rotation control that wrongly restarted would cover 2 units in those last ten frames, far more than the default tolerance of 1e-4.

In the path test I place this helper before the level check, and I repeat the win count after it. A second win caused by the second INGAME would therefore show up both in `m_Wins` and in the saved level. The level is now read in three tests, so I put the long `GetInstance` expression into `SavedLevel`. The value checked in the path test is still 1.

The trigger test gets the same treatment and also checks the level, which it does not do at present. The runner stops inside the trigger's volume and stays there, so a second entry is not expected. If one were reported, `FinishLineReached` is documented to do nothing after its first call, and the win count would expose any departure from that.

The finish trigger also deserves a case under rotation control. A path's end belongs to translation control, so in the other mode the trigger is the natural way to win. With the line at z = 5, contact begins near z = 4. After 15 frames of 0.2 units the runner stands at 3 and must still be playing, and after 45 more frames it must have won once and stopped between 3 and 5.

Its counterpart is a runner that misses the line. I give the runner a yaw of 60 degrees before it starts, so when it comes level with the near face of the trigger it is already more than 6 units to the side, while the line reaches only 3 units from its middle. After 60 frames it must stand at 12 units along that heading, about (10.392, 0, 6). It must still be playing, with no win and no confetti. I considered 45 degrees, but the corner of the turned box would pass the end of the trigger too closely for a dependable test.

For translation control, I want steering and path following to be exercised together. A 100 pixel move during the run shifts the pawn by 1 unit, and twenty frames later the pawn must still be at 1 while the runner itself stays on the path's line at x = 0. The runner then continues to (0, 0, 10) and wins once. This catches a follower that resets the pawn or moves the whole runner sideways. The bounds are set explicitly to -2 and 2, so the case does not depend on the fixture's choice.

The last gap is the wait before the run. `StartChecker` is documented to react to INGAME, but a runner that started on any state change would pass a test that only ever sends INGAME. I send MENU, SKIN, SETTINGS and CHEST_ROOM in turn, step five frames after each, and expect no play, no `OnMove` subscriber and no movement. INGAME then has to start it, and ten frames at speed 5 must give 1 unit. I leave out WIN and LOSE, because the game's manager probably has its own interest in those states, and this case is about the runner.

I do not go further where the public interface gives no firm answer. For example, I do not check the rate at which a runner turns towards a sideways path, because `TurnSpeed` says nothing about the shape of that turn and a check would rest on a guess. I also steer through `CheckInput` and not through a simulated finger, since only `SimpleGameControls` may raise `OnMove`.

The opening comment of the file lists what the tests cover, so it has to mention the run after a turn and the time after a win as well. The checks that exist today keep their values and tolerances. The new position checks use a tolerance of 1e-3 where many frames of single-precision steps add up, which is small compared with the 0.1 or 0.2 units that one frame moves the runner.

@@ -1,7 +1,8 @@
 /*
  * Drives a RunnerBehaviour through its life: one frame to get started, a change to INGAME to set
- * it running, then frames or finger moves. The tests cover steering in both control modes,
- * following a path, and winning by the path's end or by a finish trigger, whichever comes first.
+ * it running, then frames or finger moves. The tests cover waiting for INGAME, steering in both
+ * control modes and running on afterwards, following a path, winning by the path's end or by a
+ * finish trigger, whichever comes first, and staying stopped once the level is won.
  * Wins are checked through the fixture's recorders and the saved level, and the subscriber counts
  * of the static OnMove event and of the state manager show when a runner listens.
  */
@@ -21,6 +22,8 @@
 #include "engine/testing/VectorExpectations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Quennel::RunnerTemplate::Testing {
 namespace {
@@ -56,6 +59,32 @@
 
 int CountOf(const std::vector<State>& states, const State state) {
 	return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+/// The level in the current saved record.
+int SavedLevel() {
+	return SaveSystem::BaseData::GetInstance<SaveSystem::LevelBasedData>()->level;
+}
+
+/// The unit direction of a runner turned by degrees about the vertical: 0 is +z, 90 is +x.
+Vector3 Heading(const float degrees) {
+	// Worked out apart from the engine's rotations, so that the tests do not compare these with
+	// themselves.
+	const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+	return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+/// Expects a runner that has won to stay where it is, through more frames and through another INGAME.
+void ExpectStaysStopped(const RunnerBehaviour& runner, Engine::Testing::TestLoop& loop,
+                        GameTemplate::StateManager& states) {
+	const Vector3 stop = runner.transform().position();
+	loop.Step(10);
+	Engine::Testing::ExpectNear(runner.transform().position(), stop);
+	states.ChangeState(State::INGAME);
+	EXPECT_FALSE(runner.IsPlaying());
+	EXPECT_EQ(SimpleGameControls::OnMove.SubscriberCount(), 0u);
+	loop.Step(10);
+	Engine::Testing::ExpectNear(runner.transform().position(), stop);
 }
 
 TEST_F(RunnerWorld, AFingerMoveShiftsThePawnWithBoundsAsStepAndAsRange) {
@@ -91,6 +120,17 @@
 	EXPECT_NEAR(runner.transform().eulerAngles().y, 26.0f, 1e-3f);
 	// In rotation control a finger move turns the runner and leaves the pawn where it is.
 	EXPECT_NEAR(runner.RunnerPawn()->localPosition().x, 0.0f, 1e-6f);
+
+	// The turn happened at (0, 0, 1). Ten more frames add 1 unit along the new heading and not
+	// along +z.
+	const Vector3 afterTurn = Vector3(0, 0, 1.0f) + Heading(26.0f);
+	m_Loop.Step(10);
+	Engine::Testing::ExpectNear(runner.transform().position(), afterTurn, 1e-3f);
+	// The opposite finger move undoes the turn. The position shows it without reading an angle
+	// that may come back as nearly 0 or nearly 360.
+	runner.CheckInput({0.0f, 0.0f}, {-100.0f, 0.0f});
+	m_Loop.Step(10);
+	Engine::Testing::ExpectNear(runner.transform().position(), afterTurn + Heading(0.0f), 1e-3f);
 }
 
 TEST_F(RunnerWorld, ThePathsEndThenTheFinishTriggerWinTheLevelOnce) {
@@ -125,8 +165,11 @@
 	EXPECT_TRUE(finish.FX_Confettis.Get()->activeSelf()) << "the trigger was entered";
 	EXPECT_EQ(m_Wins, 1);
 	EXPECT_EQ(CountOf(m_Entered, State::WIN), 1);
+	// Another INGAME neither restarts the runner nor wins again.
+	ExpectStaysStopped(runner, m_Loop, *m_States);
+	EXPECT_EQ(m_Wins, 1);
 	// The level starts at 0 in the fresh record, so 1 means it was raised exactly once.
-	EXPECT_EQ(SaveSystem::BaseData::GetInstance<SaveSystem::LevelBasedData>()->level, 1);
+	EXPECT_EQ(SavedLevel(), 1);
 }
 
 TEST_F(RunnerWorld, TheFinishTriggerOnTheWayWinsAndStopsTheRunner) {
@@ -144,6 +187,66 @@
 	EXPECT_LT(runner.transform().position().z, 5.0f);
 	// Points remain ahead, so the win came from the trigger and not from the path's end.
 	EXPECT_LT(runner.PathIndex(), static_cast<int>(runner.PointList().size()));
+	// The points still ahead must not draw the runner on when play is entered again.
+	ExpectStaysStopped(runner, m_Loop, *m_States);
+	EXPECT_EQ(m_Wins, 1);
+	EXPECT_EQ(SavedLevel(), 1);
+}
+
+TEST_F(RunnerWorld, TheFinishTriggerWinsUnderRotationControlToo) {
+	RunnerBehaviour& runner = MakeRunner(ControlType::ROTATION_CONTROL, 10.0f);
+	FinishLineBehaviour& finish = FinishLine({0.0f, 0.0f, 5.0f});
+	m_Loop.Step(1);
+	m_States->ChangeState(State::INGAME);
+	// 15 frames of 0.2 units end at z = 3, short of the contact near z = 4.
+	m_Loop.Step(15);
+	EXPECT_TRUE(runner.IsPlaying());
+	EXPECT_EQ(m_Wins, 0);
+	m_Loop.Step(45);
+	EXPECT_TRUE(finish.FX_Confettis.Get()->activeSelf());
+	EXPECT_GT(runner.transform().position().z, 3.0f);
+	EXPECT_LT(runner.transform().position().z, 5.0f);
+	ExpectStaysStopped(runner, m_Loop, *m_States);
+	EXPECT_EQ(m_Wins, 1);
+	EXPECT_EQ(CountOf(m_Entered, State::WIN), 1);
+	EXPECT_EQ(SavedLevel(), 1);
+}
+
+TEST_F(RunnerWorld, ARunnerThatMissesTheFinishTriggerRunsOnAndWinsNothing) {
+	RunnerBehaviour& runner = MakeRunner(ControlType::ROTATION_CONTROL, 10.0f);
+	// The line reaches from x = -3 to 3. At 60 degrees the runner is already beyond x = 6 when it
+	// comes level with the line.
+	runner.transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+	FinishLineBehaviour& finish = FinishLine({0.0f, 0.0f, 5.0f});
+	m_Loop.Step(1);
+	m_States->ChangeState(State::INGAME);
+	m_Loop.Step(60);
+	// 60 frames of 0.2 units: about (10.392, 0, 6), past the middle of the line.
+	Engine::Testing::ExpectNear(runner.transform().position(), Heading(60.0f) * 12.0f, 1e-3f);
+	EXPECT_TRUE(runner.IsPlaying());
+	EXPECT_FALSE(finish.FX_Confettis.Get()->activeSelf());
+	EXPECT_EQ(m_Wins, 0);
+	EXPECT_EQ(CountOf(m_Entered, State::WIN), 0);
+}
+
+TEST_F(RunnerWorld, ThePawnKeepsItsShiftWhileTheRunnerFollowsThePath) {
+	RunnerBehaviour& runner = MakeRunner(ControlType::TRANSLATION_CONTROL, 10.0f);
+	runner.SetTranslationClampedValue({-2.0f, 2.0f});
+	runner.SetPath(&StraightPath(10.0f));
+	m_Loop.Step(1);
+	m_States->ChangeState(State::INGAME);
+	m_Loop.Step(5);
+	runner.CheckInput({0.0f, 0.0f}, {100.0f, 0.0f});
+	m_Loop.Step(20);
+	// 25 frames cover 5 units at most, so the runner is still under way.
+	ASSERT_TRUE(runner.IsPlaying());
+	EXPECT_GT(runner.transform().position().z, 0.0f);
+	// The shift belongs to the pawn alone; the runner itself stays on the path.
+	EXPECT_NEAR(runner.RunnerPawn()->localPosition().x, 1.0f, 1e-5f);
+	EXPECT_NEAR(runner.transform().position().x, 0.0f, 1e-4f);
+	m_Loop.Step(100);
+	Engine::Testing::ExpectNear(runner.transform().position(), Vector3(0.0f, 0.0f, 10.0f));
+	EXPECT_EQ(m_Wins, 1);
 }
 
 TEST_F(RunnerWorld, ARunnerAlreadyAtItsNextPointKeepsItsRotation) {
@@ -175,6 +278,24 @@
 	EXPECT_FALSE(runner.IsPlaying());
 }
 
+TEST_F(RunnerWorld, AWaitingRunnerIsStartedByIngameAndNotByOtherStates) {
+	RunnerBehaviour& runner = MakeRunner(ControlType::ROTATION_CONTROL, 5.0f);
+	m_Loop.Step(1);
+	for (const State state : {State::MENU, State::SKIN, State::SETTINGS, State::CHEST_ROOM}) {
+		SCOPED_TRACE(static_cast<int>(state));
+		m_States->ChangeState(state);
+		m_Loop.Step(5);
+		EXPECT_FALSE(runner.IsPlaying());
+		EXPECT_EQ(SimpleGameControls::OnMove.SubscriberCount(), 0u);
+		EXPECT_EQ(runner.transform().position(), Vector3::zero);
+	}
+	// The other states have not used up the wait.
+	m_States->ChangeState(State::INGAME);
+	EXPECT_TRUE(runner.IsPlaying());
+	m_Loop.Step(10);
+	Engine::Testing::ExpectNear(runner.transform().position(), Heading(0.0f));
+}
+
 TEST_F(RunnerWorld, ARunnerDestroyedBeforeIngameLeavesNoSubscriptionBehind) {
 	// The fixture's own recorder is subscribed too, so the counts are compared with this starting
 	// value and not with 0.
